In the start-up window, the position, font, colours, border and caption of its labels are spread through the constructor as literal arguments. The title's width of 5340 twips is also repeated in the code that fits the title's font. Checking or adjusting the layout means reading construction code, and changing one copy of that width silently leaves the other behind. We want the design of the window's labels and fonts readable in one place near the top of the file, with each value given once. The window must look and behave exactly as it does now.

The constructor does two jobs at once for the labels. It decides what each one looks like, and it performs the widget calls that make it so. `makeLabel` covers only the name, the two colours and the tooltip, so font, alignment, border, geometry, auto-sizing and caption follow as separate statements for each label. To answer a simple question such as where the die sits, I have to pick `design::rect(4230, 1342, 630, 630)` out of a run of setters.

One value is actually duplicated. The title is placed with `design::rect(120, 240, 5340, 825)`, and `fitTitle` starts from `design::px(5340)` as the width the text must stay within. Nothing connects the two numbers. The comment above that code repeats 5340 a third time.

A concrete case shows the risk. At 15 twips to a pixel, 5340 twips is 356 pixels. Suppose someone narrows the title to 5100 twips, which is 340 pixels, by changing the rectangle. Under the present lines `fitTitle` still compares against 356, so a title that sets 350 pixels wide is accepted although it is 10 pixels wider than its design. When both places read the same field, the limit becomes 340 and the 350-pixel title is shrunk.

The file already has a good pattern for this. The navy frame is described by `LineDesign` and the `Border` table, and the drawing code only reads it. I want the labels to follow that pattern: a `LabelDesign` struct, one constant for each label, and a `makeLabel` that turns such a constant into a widget. Fonts get a small `FontDesign` of their own, because the two words share one font and the window itself needs one that belongs to no label.

I consider a single array with a loop over it, as `Border` has, and decide against it. Each label ends up in its own member, and those members are used by name for the click connections and the title fitting. An array would need indices or a second table that maps entries to members, which is harder to read than seven named constants and seven assignments.

I also leave the header alone. The structs and constants are details of how this window is built, so they belong in the anonymous namespace beside the frame. The `makeWord` lambda no longer has a purpose, since what it shares between "Numbers" and "Dice" is the colours, the font, the alignment and the auto-sizing, and the two constants state those directly.

The order of creation has to stay as it is. The existing comment says that the blank area lies behind the numbers choice and is therefore made first, and sibling widgets stack in creation order. So the constructor still makes the area, then the title, then the numbers word, the numeral, the dice word, the die and the count. `fitTitle` still runs straight after the title exists.

The order of the setters within one label matters too. Today an auto-size label gets its font, alignment and geometry first, then `setAutoSize(true)`, and its caption last. The numeral and the die set their border before their geometry. One sequence satisfies every label: unpainted background, font, alignment, border, place, auto-sizing, caption. `setColors` must come before `setAutoFillBackground(false)`, as it does now, because it probably switches background filling on.

Not every label uses every property, so the builder must not call setters that are not called today. Border, auto-sizing and the unpainted background become traits that are applied only when present. A null font means that `setFont` is not called, so the area, the die and the count go on inheriting the window's font. A null caption means that `setCaption` is not called, which is the present situation for the area and the die.

The count is the odd one out, because it is positioned with `move` and never given a size. I express that as a width of 0, in which case the builder moves the label and does nothing to its size. With 5100 and 1560 twips it lands at 340, 104 pixels both before and after. Giving it an empty rectangle instead would rely on the auto-sizing to repair the size, and I would rather not depend on that.

The area never sets an alignment today, so it has the `QLabel` default of left and vertically centred. Since the struct needs a value, I give it exactly that pair instead of the top-left used by the words. The area has no text, so nothing would show either way, but writing the default keeps the label's state identical. The count's caption changes from a null `QString` to an empty one. The two compare equal and both report `isEmpty()`.

There is one language detail to get right. `NumbersTip` and `DiceTip` are `const char* const`, and a pointer that is merely const cannot be read in a constant expression. For the label constants to be `constexpr`, the two tips have to be `constexpr` as well; their texts do not change. The combined alignment flags are fine as constants, because Qt's flag operators are `constexpr`. I use positional initialisers rather than designated ones, since nothing tells me that the project builds as C++20.

The existing splash test drives `countdownTick` and `animationTick` on the window, and neither signature is touched. It probably finds the labels by object name, so those strings must carry over exactly, odd ones such as "Label1" included. The initial "N" of the numeral and the spaces around the tooltip texts must survive for the same reason.

A test for this should pin the layout rather than the new structs. It should construct the window, find the labels by object name, and compare position, caption, alignment and tooltip with the design's values. For example, "lblDice" should sit at 282, 89 with a size of 42 by 42 if `design::rect` truncates to whole pixels, which still has to be checked. A second check should confirm that the title's width after construction is no more than 356 pixels, unless the font has already reached the 8-point floor. Both checks should hold before and after the change, which is the point of it.

@@ -45,8 +45,55 @@
 };
 constexpr int BorderWidth = 5;
 
-const char* const NumbersTip = " Click here for Numbers Version ";
-const char* const DiceTip = " Click here for Dice Version ";
+constexpr const char* NumbersTip = " Click here for Numbers Version ";
+constexpr const char* DiceTip = " Click here for Dice Version ";
+
+// The fonts, by design face and size in points.
+struct FontDesign {
+    const char* face;
+    double points;
+    bool bold = false;
+    bool italic = false;
+};
+constexpr FontDesign WindowFont = {"MS Sans Serif", 8.25};
+constexpr FontDesign TitleFont = {"Times New Roman", 36, true};
+constexpr FontDesign WordFont = {"Script MT Bold", 18, true, true};
+constexpr FontDesign NumeralFont = {"Arial Rounded MT Bold", 24};
+
+enum LabelTrait : unsigned {
+    AutoSize = 1,   // sized to its text
+    Bordered = 2,   // a single-line border
+    SeeThrough = 4, // its background left unpainted
+};
+
+// The labels, places and sizes in twips.
+struct LabelDesign {
+    const char* name;
+    int left, top, width, height; // width 0: no size of its own, only a place
+    VbColor back, text;
+    const FontDesign* font; // null: the window's font
+    Qt::Alignment alignment;
+    unsigned traits;     // of LabelTrait
+    const char* caption; // null: none is set
+    const char* tooltip;
+};
+constexpr Qt::Alignment TopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+constexpr LabelDesign NumbersAreaDesign = {"Label1", 480, 1200, 2415, 975, Cyan, Navy,
+    nullptr, Qt::AlignLeft | Qt::AlignVCenter, SeeThrough, nullptr, ""};
+constexpr LabelDesign TitleDesign = {"lblTitle", 120, 240, 5340, 825, Cyan, Green,
+    &TitleFont, Qt::AlignCenter, AutoSize, "Kwintop by Orlen", ""};
+constexpr LabelDesign NumbersWordDesign = {"lblNumbers2", 630, 1440, 1350, 435, Cyan, Blue,
+    &WordFont, TopLeft, AutoSize, "Numbers", NumbersTip};
+constexpr LabelDesign NumeralDesign = {"lblNumbers", 2190, 1342, 630, 630, White, Blue,
+    &NumeralFont, Qt::AlignCenter, Bordered, "N", NumbersTip};
+constexpr LabelDesign DiceWordDesign = {"lblDice2", 3340, 1440, 630, 435, Cyan, Blue,
+    &WordFont, TopLeft, AutoSize, "Dice", DiceTip};
+// An image control: the picture at its own size inside a border.
+constexpr LabelDesign DieDesign = {"lblDice", 4230, 1342, 630, 630, Cyan, Navy,
+    nullptr, Qt::AlignCenter, SeeThrough | Bordered, nullptr, DiceTip};
+constexpr LabelDesign CountDesign = {"lblCount", 5100, 1560, 0, 0, LightCyan, Navy,
+    nullptr, TopLeft, AutoSize, "", ""};
 
 const char* const WhiteFaces[] = {"imgWOne", "imgWTwo", "imgWThree", "imgWFour", "imgWFive", "imgWSix"};
 
@@ -60,19 +107,36 @@
 // Qt need not line up fallback faces for characters a face lacks: for each
 // font that is a fontconfig sort of every installed face, before the window
 // can show.
-QFont fixedTextFont(const char* face, double points, bool bold = false, bool italic = false)
-{
-    QFont f = design::font(face, points, bold, italic);
+QFont fixedTextFont(const FontDesign& d)
+{
+    QFont f = design::font(d.face, d.points, d.bold, d.italic);
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
 
-BoardLabel* makeLabel(QWidget* parent, const char* name, VbColor back, VbColor text, const char* tooltip)
+// Builds a label from its design. The caption comes last, so an auto-size
+// label already has its font and place when it gets its text.
+BoardLabel* makeLabel(QWidget* parent, const LabelDesign& d)
 {
     auto* l = new BoardLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setColors(color(back), color(text));
-    l->setToolTip(QString::fromLatin1(tooltip));
+    l->setObjectName(QString::fromLatin1(d.name));
+    l->setColors(color(d.back), color(d.text));
+    l->setToolTip(QString::fromLatin1(d.tooltip));
+    if (d.traits & SeeThrough)
+        l->setAutoFillBackground(false);
+    if (d.font)
+        l->setFont(fixedTextFont(*d.font));
+    l->setAlignment(d.alignment);
+    if (d.traits & Bordered)
+        l->setBorder(true);
+    if (d.width > 0)
+        l->setGeometry(design::rect(d.left, d.top, d.width, d.height));
+    else
+        l->move(design::point(d.left, d.top));
+    if (d.traits & AutoSize)
+        l->setAutoSize(true);
+    if (d.caption)
+        l->setCaption(QString::fromLatin1(d.caption));
     return l;
 }
 
@@ -88,56 +152,22 @@
     setWindowTitle(QString());
     setWindowIcon(Pictures::programIcon());
     setFixedSize(design::px(ClientWidth), design::px(ClientHeight));
-    setFont(fixedTextFont("MS Sans Serif", 8.25));
+    setFont(fixedTextFont(WindowFont));
     design::useFixedPalette(*this, Cyan);
 
     // The blank area around the numbers choice lies behind it, so it is made
     // first. It reaches down over the bottom border line; being the window's
     // own colour, it leaves its background unpainted so the line shows.
-    m_numbersArea = makeLabel(this, "Label1", Cyan, Navy, "");
-    m_numbersArea->setAutoFillBackground(false);
-    m_numbersArea->setGeometry(design::rect(480, 1200, 2415, 975));
-
-    m_title = makeLabel(this, "lblTitle", Cyan, Green, "");
-    m_title->setFont(fixedTextFont("Times New Roman", 36, true));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setGeometry(design::rect(120, 240, 5340, 825));
-    m_title->setAutoSize(true);
-    m_title->setCaption(QStringLiteral("Kwintop by Orlen"));
+    m_numbersArea = makeLabel(this, NumbersAreaDesign);
+
+    m_title = makeLabel(this, TitleDesign);
     fitTitle();
 
-    auto makeWord = [this](const char* name, const char* caption, const QRect& place, const char* tooltip) {
-        BoardLabel* word = makeLabel(this, name, Cyan, Blue, tooltip);
-        word->setFont(fixedTextFont("Script MT Bold", 18, true, true));
-        word->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        word->setGeometry(place);
-        word->setAutoSize(true);
-        word->setCaption(QString::fromLatin1(caption));
-        return word;
-    };
-    m_numbersWord = makeWord("lblNumbers2", "Numbers", design::rect(630, 1440, 1350, 435), NumbersTip);
-
-    m_numeral = makeLabel(this, "lblNumbers", White, Blue, NumbersTip);
-    m_numeral->setFont(fixedTextFont("Arial Rounded MT Bold", 24));
-    m_numeral->setAlignment(Qt::AlignCenter);
-    m_numeral->setBorder(true);
-    m_numeral->setGeometry(design::rect(2190, 1342, 630, 630));
-    m_numeral->setCaption(QStringLiteral("N"));
-
-    m_diceWord = makeWord("lblDice2", "Dice", design::rect(3340, 1440, 630, 435), DiceTip);
-
-    // An image control: the picture at its own size inside a border.
-    m_die = makeLabel(this, "lblDice", Cyan, Navy, DiceTip);
-    m_die->setAutoFillBackground(false);
-    m_die->setAlignment(Qt::AlignCenter);
-    m_die->setBorder(true);
-    m_die->setGeometry(design::rect(4230, 1342, 630, 630));
-
-    m_count = makeLabel(this, "lblCount", LightCyan, Navy, "");
-    m_count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_count->move(design::point(5100, 1560));
-    m_count->setAutoSize(true);
-    m_count->setCaption(QString());
+    m_numbersWord = makeLabel(this, NumbersWordDesign);
+    m_numeral = makeLabel(this, NumeralDesign);
+    m_diceWord = makeLabel(this, DiceWordDesign);
+    m_die = makeLabel(this, DieDesign);
+    m_count = makeLabel(this, CountDesign);
 
     connect(m_title, &BoardLabel::mouseDown, this, &frmSplash::titleOrWindowPressed);
     for (BoardLabel* dice : {m_die, m_diceWord, m_count})
@@ -158,14 +188,14 @@
 
 void frmSplash::fitTitle()
 {
-    // The design's face sets the title in its 5340 twips; a stand-in face,
+    // The design's face sets the title in its design width; a stand-in face,
     // or a screen of more than 96 dpi, may set it wider than the window.
     // It then takes the largest size, in half points below the design's and
     // no smaller than 8 points, at which it fits, so it stays clear of the
     // frame. Text grows with its size, so the search starts at the size the
     // overflow points to rather than stepping down from the top: each size
     // tried is a font to load before the window can show.
-    const int designWidth = design::px(5340);
+    const int designWidth = design::px(TitleDesign.width);
     QFont f = m_title->font();
     const double top = f.pointSizeF();
     const int width = m_title->sizeHint().width();
